Several pictures are drawn partly outside their own area, so their edges are cut off. The clearest case is Picture::ProcurarProx, whose arrowhead loses its left corner at the picture's border. The star of AddSnippet, the hook of the question mark in Procurar, the cogs of Refresh, the pen in Copiar and the brush handle in Fundo lose smaller parts. In these six pictures the drawing, including its dark rims, should lie fully inside the picture. The picture sizes must stay as they are, and small shifts or slightly smaller shapes are fine. The cuts look like mistakes, especially on dense screens.

The pictures are composed from fixed coordinates, and anything beyond the image is silently clipped by the painter. A position near the border is only safe if half the pen width is counted as well. In six of the pictures that sum goes past the border, so a rim or a corner is missing on one side, while the opposite side is complete in all of them but Refresh.

The worst case is ProcurarProx. Its arc has centre (8, 8) and radius 6.0, and it ends at -175 degrees, which is about (2.02, 8.52). The arrowhead's base extends 2.8 to either side of that point, and nrm there is about (0.996, -0.087). The outer corner is therefore at about (-0.77, 8.77), outside the picture before the pen is counted. The 0.9 pen adds another 0.45, so about 1.2 units of the head are lost. On the right the same arc, with its rim, stops at 15.45, so the shape is also placed unevenly.

The other five cases are smaller but have the same cause. The star of AddSnippet has its centre at x = 11.5 and a tip radius of 4.6, so its right tip is at 16.1 and its rim reaches 16.55. The hook in Procurar starts at y = 0.9, and its rimmed stroke reaches 1.5 beyond the path, which ends at -0.6. That is the whole visible width of the dark rim, so the hook has no dark edge at its top. The pen in Copiar ends at x = 14.8 and reaches 1.35 further, to 16.15.

In Refresh both cogs touch the problem only slightly. The upper left one has its centre at 5.6 and an outer radius of 5.3, which leaves 0.3 for a rim that needs 0.45. The lower right one comes to 15.7 before its rim. In Fundo, the existing comment already places the handle's top near (17.9, 0), which leaves nothing for the width of the rounded end and its outline. The highest point of that end comes out at about -0.7.

One general remedy would be to scale or shift a whole picture until it fits. I decide against that, because a fractional scale on the painter would move the outlines that are deliberately placed on half-pixel positions, such as the sheet in AddSnippet, and they would blur at 16 x 16. Enlarging the images is not an option either, since the toolbar buttons and the tree take these icons at their present size. So I correct only the shapes that cross the border and leave their neighbours alone.

For the arrow, new constants alone would work, but they would hide the same calculation that goes wrong today. The left side has to hold half the head's base and half its pen, while the right side has to hold half the rimmed stroke. I prefer to state those two amounts and derive the radius and the centre from them. This goes into a shape function of its own, turnArrow, which takes the box it may use and the stroke width. It returns the centre, because the exclamation mark has to sit in the middle of the arc.

With a 16-unit box and a stroke of 1.7, the left side needs 2.3 + 0.45 = 2.75 and the right side needs 1.45. The diameter becomes 11.8, the radius 5.9 and the centre x = 8.65. The arc now ends at about (2.77, 8.51), and the outer corner of the head is at about (0.48, 8.71). With its pen it stops at about 0.03, so the corner is complete. On the right the stroke ends at 16.0, exactly on the border.

I narrow the head's base from 2.8 to 2.3 on each side, because keeping 2.8 would cost the arc another quarter unit of radius. The head must still hide the round cap at the end of the arc. The cap has a radius of 1.45, which is less than 2.3 at the base. One unit further ahead the cap is about 1.05 to each side, while the head, still 3.2 long, is about 1.58. So nothing of the cap shows beside it.

The exclamation mark keeps its top at 3.8 and its bottom at 12.4. The clear space inside the arc is 5.9 - 1.45 = 4.45 above and below y = 8, which is 3.55 to 12.45, so the mark still fits without touching the rim. Only its horizontal position changes, from 8 to the returned centre. Vertically the arrow needs 14.7 units, which the box of 16 provides, and I note in the function's comment that the height is not used to limit the size.

For the star I move the centre half a unit left and reduce the tip radius to 4.5. The right tip is then at 15.5 and the rim ends at 15.95. The comment inside sparkle uses the old centre and radius as its example, so I update it to the new values, where the first tip is at (11, 6). For the hook I lower the top of the box to 1.6 and set its height to 4.0. Its bottom moves only from 5.5 to 5.6, so the stem can continue to (8, 7.2) as before. The price is a slightly flatter hook, which I accept, because thinning the stroke would weaken the question mark more.

The pen in Copiar is shortened along its own line. From (7.2, 12.6) towards (14.8, 2.5), the point at x = 14.5 has y of about 2.9, so the angle does not change and the rim ends at 15.85. The cogs each give up 0.1 of outer radius and move 0.1 towards the middle. Their centres are then about 7.1 apart and their outer radii add up to 10.0, so they still overlap and the upper left one still lies in front.

The brush needs no change of shape. The bristle tip is near y = 18.8 in a picture 20 units high, so there is free space at the bottom that the top lacks. Moving the origin from y = 10 to 10.75 brings the highest point of the handle to about 0.04 and the outline of the bristle tip to about 19.96. The space is just enough, and a larger shift would cut the bristles instead.

At scale 2 all these distances double, which is why the faults are easier to see there. Today the arrowhead's corner is about 1.5 pixels outside the 32-pixel image even without its pen, and afterwards it is almost one pixel inside. The greyed form is made from the finished image, so it should gain the missing parts without any further work.

A test should use a large scale, because at scale 1 antialiasing gives border pixels a partial alpha even when a shape fits. At scale 40 even the smallest new margin is more than one pixel. There the leftmost column should be fully transparent for ProcurarProx and Refresh, the rightmost column for AddSnippet and Copiar, and the top row for Procurar and Fundo. The right side of ProcurarProx is not suitable for this check, since the arc ends exactly on the border. The test should also confirm that the image sizes still match pictureSize.

@@ -129,8 +129,8 @@
     QPainterPath s;
     for (int i = 0; i < 8; ++i) {
         // Even steps are tips and odd ones the notches between them. The first angle is -90
-        // degrees, which points up because y grows downwards: around (11.5, 10.5) with big = 4.6,
-        // the first tip is at (11.5, 5.9).
+        // degrees, which points up because y grows downwards: around (11, 10.5) with big = 4.5,
+        // the first tip is at (11, 6). The rim reaches 0.45 beyond each tip.
         const qreal r = i % 2 ? small : big;
         const qreal a = qDegreesToRadians(i * 45.0 - 90.0);
         const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
@@ -197,6 +197,43 @@
     p.drawPath(gear(c, outer, inner, teeth, hole));
 }
 
+// A circular arrow that runs clockwise and ends in a head on the left, as wide as box allows with
+// all rims inside. Only the width sets the size; the arrow is centred in the height, which has to
+// be enough for it. Returns the centre of the arc, where a mark can go.
+QPointF turnArrow(QPainter& p, const QRectF& box, qreal w) {
+    const qreal start = 115, sweep = -290;  // clockwise, open at the top left
+    const qreal headLength = 3.2, headHalf = 2.3, headPen = 0.9;
+    // Beyond the arc, the left side has to hold half the base of the head and half its pen, the
+    // right side half the stroke with its rim. The rest of the width is the diameter: for a box
+    // 16 wide and w = 1.7 it is 16 - 2.75 - 1.45 = 11.8, which puts the centre at 8.65.
+    const qreal leftRoom = headHalf + headPen / 2;
+    const qreal rightRoom = (w + 1.2) / 2;
+    const qreal r = (box.width() - leftRoom - rightRoom) / 2;
+    const QPointF c(box.left() + leftRoom + r, box.center().y());
+
+    QPainterPath arc;
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    rimmedStroke(p, arc, kRed, kDarkRed, w);
+
+    // Arrowhead along the clockwise tangent at the end of the arc.
+    const qreal t = qDegreesToRadians(start + sweep);
+    // Arc angles turn counter-clockwise while y grows downwards, hence the minus. The arc ends at
+    // 115 - 290 = -175 degrees, just below the leftmost point; dir there points almost straight
+    // up, and nrm is dir turned by a quarter.
+    const QPointF end(c.x() + r * qCos(t), c.y() - r * qSin(t));
+    const QPointF dir(qSin(t), qCos(t));
+    const QPointF nrm(-dir.y(), dir.x());
+    QPolygonF head;
+    // The head is drawn last and is wide enough to cover the round end of the stroke.
+    head << end + dir * headLength << end + nrm * headHalf << end - nrm * headHalf;
+    p.setPen(pen(kDarkRed, headPen));
+    p.setBrush(kRed);
+    p.drawPolygon(head);
+    return c;
+}
+
 void drawPicture(QPainter& p, Picture pic) {
     switch (pic) {
         case Picture::AddPasta:
@@ -214,7 +251,8 @@
         case Picture::AddSnippet:
             sheet(p, 2.5, 1.5, 12.5, 14.5, 3, Qt::white, QColor(0xD8, 0xD8, 0xD8), QColor(0x70, 0x70, 0x70),
                   QColor(0xE4, 0xE4, 0xE4));
-            sparkle(p, QPointF(11.5, 10.5), 4.6, 1.5);
+            // The right tip lies at 15.5 and its rim ends at 15.95, just inside the picture.
+            sparkle(p, QPointF(11, 10.5), 4.5, 1.5);
             break;
 
         case Picture::Procurar: {
@@ -251,9 +289,11 @@
             QPainterPath q;
             // Without arcMoveTo, arcTo would first draw a line from the origin. Angles run
             // counter-clockwise, so the negative sweep goes clockwise from 160 to -90 degrees, the
-            // bottom of the hook at (8, 5.5), where the stem carries on downwards.
-            q.arcMoveTo(QRectF(5.3, 0.9, 5.4, 4.6), 160);
-            q.arcTo(QRectF(5.3, 0.9, 5.4, 4.6), 160, -250);
+            // bottom of the hook at (8, 5.6), where the stem carries on downwards. With its rim
+            // the stroke is 3.0 wide and reaches up to 0.1, so the rim is complete at the top.
+            const QRectF hook(5.3, 1.6, 5.4, 4.0);
+            q.arcMoveTo(hook, 160);
+            q.arcTo(hook, 160, -250);
             q.quadTo(8, 6, 8, 7.2);
             rimmedStroke(p, q, kRed, kDarkRed, 1.8);
             p.setPen(pen(kDarkRed, 0.6));
@@ -263,30 +303,10 @@
         }
 
         case Picture::ProcurarProx: {
-            const QPointF c(8, 8);
-            const qreal r = 6.0;
-            const qreal start = 115, sweep = -290;  // clockwise, open at the top left
-            QPainterPath arc;
-            const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-            arc.arcMoveTo(box, start);
-            arc.arcTo(box, start, sweep);
-            rimmedStroke(p, arc, kRed, kDarkRed, 1.7);
-            // Arrowhead along the clockwise tangent at the end of the arc.
-            const qreal t = qDegreesToRadians(start + sweep);
-            // Arc angles turn counter-clockwise while y grows downwards, hence the minus. The arc
-            // ends at 115 - 290 = -175 degrees, near (2.0, 8.5); dir there points almost straight
-            // up, and nrm is dir turned by a quarter.
-            const QPointF end(c.x() + r * qCos(t), c.y() - r * qSin(t));
-            const QPointF dir(qSin(t), qCos(t));
-            const QPointF nrm(-dir.y(), dir.x());
-            QPolygonF head;
-            // The tip lies 3.2 ahead of the arc's end and the base 2.8 to either side of it, so
-            // the head covers the round end of the stroke.
-            head << end + dir * 3.2 << end + nrm * 2.8 << end - nrm * 2.8;
-            p.setPen(pen(kDarkRed, 0.9));
-            p.setBrush(kRed);
-            p.drawPolygon(head);
-            exclamation(p, 8, 3.8, 12.4, 2.4);
+            // The head needs more room than the stroke, so the arc's centre lies right of the
+            // middle, and the mark goes with it.
+            const QPointF c = turnArrow(p, QRectF(0, 0, 16, 16), 1.7);
+            exclamation(p, c.x(), 3.8, 12.4, 2.4);
             break;
         }
 
@@ -304,10 +324,11 @@
         }
 
         case Picture::Refresh:
-            // The centres are about 7.4 apart and the outer radii add up to 10.2, so the cogs
-            // overlap; the upper left one, drawn second, lies in front.
-            drawCog(p, QPointF(10.8, 10.8), 4.9, 3.6, 7, 1.3);
-            drawCog(p, QPointF(5.6, 5.6), 5.3, 4.0, 8, 1.6);
+            // The centres are about 7.1 apart and the outer radii add up to 10.0, so the cogs
+            // overlap; the upper left one, drawn second, lies in front. The teeth stay between
+            // 0.5 and 15.5, which leaves room for the 0.45 that the rim adds.
+            drawCog(p, QPointF(10.7, 10.7), 4.8, 3.6, 7, 1.3);
+            drawCog(p, QPointF(5.7, 5.7), 5.2, 4.0, 8, 1.6);
             break;
 
         case Picture::Copiar: {
@@ -325,7 +346,8 @@
             // The pen, from its tip on the page up to the right.
             QPainterPath penBody;
             penBody.moveTo(7.2, 12.6);
-            penBody.lineTo(14.8, 2.5);
+            // With its rim the stroke reaches 1.35 beyond this end, to 15.85 at the right.
+            penBody.lineTo(14.5, 2.9);
             rimmedStroke(p, penBody, QColor(0x28, 0x50, 0xC0), QColor(0x10, 0x20, 0x50), 1.5);
             // The hand holding it.
             const QColor skin(0xF6, 0xC8, 0x98), skinRim(0xA0, 0x5A, 0x28);
@@ -357,10 +379,12 @@
 
         case Picture::Fundo: {
             // The brush is drawn upright around the origin and tilted 40 degrees clockwise about
-            // (9.5, 10). The handle's top at (0, -13) lands near (17.9, 0) and the bristle tip at
-            // (0.6, 11) near (2.9, 18.8), which is why pictureSize gives this picture more room.
+            // (9.5, 10.75). The handle's top at (0, -13) lands near (17.9, 0.8) and the bristle tip
+            // at (0.6, 11) near (2.9, 19.6), which is why pictureSize gives this picture more room.
+            // The handle's round end has a radius of 1.5 and both outlines add 0.4, so the brush
+            // just fits between top and bottom; moving it either way would cut it off.
             p.save();
-            p.translate(9.5, 10);
+            p.translate(9.5, 10.75);
             p.rotate(40);
             // Handle.
             QPainterPath handle;
